The FFT does not build with MSVC, because its final-pass templates rely on `__m128` arithmetic that GCC provides as a language extension. Make that vector arithmetic available under MSVC too, so the transform can be used on Windows. GCC and Clang builds, including clang-cl, must behave exactly as they do now.

The comment on `Dft4` says that `T` is `float` or `__m128` and names GCC vector arithmetic as the requirement. GCC and Clang treat `__m128` as a built-in vector type, so `+`, `-` and `*` work on it element by element. MSVC defines `__m128` as a union with no arithmetic operators, so a template that applies those operators to `T` compiles for `float` but is rejected for `__m128`. The helpers near the top, such as `Reverse`, use intrinsics and have no such problem.

I want to keep one template body for both element types. Rewriting the templates with intrinsics would mean a separate scalar copy, or a set of named add, subtract and multiply helpers for `float` and `__m128`. Supplying the three missing operators is smaller and leaves the arithmetic readable. They go in the anonymous namespace ahead of the templates, so ordinary name lookup finds them at the point of definition and they do not leak into other translation units. As far as I can tell, addition, subtraction and multiplication are the only operators the templates need, and a negation can be written as a subtraction from `T{}`.

The guard needs care. GCC and Clang refuse an overloaded operator whose operands are all built-in vector types, so the definitions must not reach them. clang-cl defines `_MSC_VER` as well as `__clang__`, so testing `_MSC_VER` alone would break that build. The condition therefore requires `_MSC_VER` and excludes `__clang__`. The comment on `Dft4` also has to change, since GCC arithmetic is no longer the only source of these operators.

As an example, take `a + b` with `a` holding 1, 2, 3, 4 and `b` holding 10, 20, 30, 40. GCC gives 11, 22, 33, 44 today, while MSVC stops with a compile error. With the operators, MSVC calls `_mm_add_ps` and gets the same four values. `Transform` keeps its signature, so callers such as the convolver and the cabinet simulator need nothing new. The useful check is to run the existing FFT tests in an MSVC x64 build, with lengths large enough to reach the vector form of the last pass; whether the rest of the program builds there still has to be checked.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// GCC and Clang (clang-cl included) have built-in arithmetic on __m128 and
+// reject overloads of it; MSVC has none, so the DFT templates get it here.
+#if defined(_MSC_VER) && !defined(__clang__)
+inline __m128 operator+(__m128 a, __m128 b) noexcept
+{
+    return _mm_add_ps(a, b);
+}
+
+inline __m128 operator-(__m128 a, __m128 b) noexcept
+{
+    return _mm_sub_ps(a, b);
+}
+
+inline __m128 operator*(__m128 a, __m128 b) noexcept
+{
+    return _mm_mul_ps(a, b);
+}
+#endif
 
 inline __m128 Reverse(__m128 v) noexcept
 {
@@ -52,7 +71,8 @@
 }
 
 // Twiddle-free forward DFT of four points, in place; used by the last pass,
-// where every twiddle is 1. T is float or __m128 (GCC vector arithmetic).
+// where every twiddle is 1. T is float or __m128; the vector arithmetic is
+// built in (GCC, Clang) or comes from the operators above (MSVC).
 template <class T>
 inline void Dft4(T& r0, T& i0, T& r1, T& i1, T& r2, T& i2, T& r3, T& i3) noexcept
 {
